The double-byte item finder test still passes if the character it searches for can never be found, and like the real-module test it only searches forward. Both should also pin the upward search, and the character should be found where an entry really holds it.

The double-byte test asks for `acrossUtf8`, the character formed by the bytes between two characters, and expects -1. That answer is right, but it proves little alone. In CP936, 啊啊 is B0 A1 B0 A1, so the middle pair A1 B0 is a left double quotation mark. A finder that could never match this mark, for instance because of a conversion fault, would also return -1 and pass. The upward search isn't tried here at all, although `FindBackward` is a separate entry point that could go wrong by itself.

The cure is a positive control. I keep the -1 check, repeat it for `FindBackward`, and then index three entries: `mixed`, one that really holds the character, and `mixed` again. `Index` replaces the earlier index, so the same finder can serve. From each of the positions 0, 1 and 2, both directions must give 1. Forward from 2 has to wrap past the end, and backward from 0 has to wrap past the top. A finder blind to the character gives -1 and fails, whereas one that matches raw bytes gives 0 for a forward search from 0 and fails too. Merely changing the expected -1 to 1 over a larger index would lose the case where nothing matches, so I keep both.

The real-module test has a related weakness. `FindForward` goes on from the top after the last entry, so once `first` is a match, a search from `first + 1` comes back to `first` at worst. If `first` were 40 and no later entry matched, `next` would be 40: `ASSERT_GE(next, 0)` accepts that, and only the text comparison after it objects. `ASSERT_GT(next, first)` states the real expectation and stops there. It holds for the present data, because the two expected texts differ and `first` is the earliest match from 0.

With that order settled, the upward search follows from the forward results. From `next` it must stay at `next`, since the start position counts. From `next - 1` it must reach `first`, since the forward search found nothing between them. The stricter assertion also keeps `next - 1` from going below 0. I take both positions from the search instead of writing fixed indices, which would tie the test to one version of the game's item list.

@@ -55,7 +55,16 @@
     const std::string acrossUtf8 = platform::AnsiToUtf8(across);
     ASSERT_EQ(std::string::npos, acrossUtf8.find("\xEF\xBF\xBD")) << "a character of its own";
     EXPECT_EQ(-1, finder.FindForward(acrossUtf8, 0)) << "the bytes between two characters";
+    EXPECT_EQ(-1, finder.FindBackward(acrossUtf8, 0)) << "nor going up";
     EXPECT_EQ(0, finder.FindForward("啊啊", 0));
+    EXPECT_EQ(0, finder.FindBackward("啊啊", 0));
+
+    // An entry that really holds the character is found, past those that only have its bytes.
+    finder.Index({mixed, "itm_y " + across, mixed});
+    for (int from = 0; from < 3; ++from) {
+        EXPECT_EQ(1, finder.FindForward(acrossUtf8, from)) << "from " << from;
+        EXPECT_EQ(1, finder.FindBackward(acrossUtf8, from)) << "from " << from;
+    }
 }
 
 TEST(item_finder, real_module_scimitar_by_its_chinese_name) {
@@ -72,7 +81,11 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ("itm_scimitar ", items.Get(first).substr(0, 13));
     const int next = finder.FindForward("弯刀", first + 1);
-    ASSERT_GE(next, 0);
+    // The search goes on from the top, so without a second match it would come back to the first.
+    ASSERT_GT(next, first);
     EXPECT_EQ("itm_scimitar_b ", items.Get(next).substr(0, 15));
+    // Going up meets the same two, with nothing between them.
+    EXPECT_EQ(next, finder.FindBackward("弯刀", next));
+    EXPECT_EQ(first, finder.FindBackward("弯刀", next - 1));
     EXPECT_EQ(first, finder.FindForward("ITM_SCIMITAR", 0));
 }
